The multipart fuzz target only ever reads from a well-behaved file: each read fills the buffer or takes what is left, and no read fails. Real uploads may get short reads, and a file can fail partway or right where its end was expected. A body that hides such a failure would send a truncated upload that looks complete. Have the target also cover short reads, with the body still exact, and failing reads, where the file's own error must come out and the bytes before it must hold no tail. Keep the existing checks.

The `reader` lambda stands in for the file being uploaded, and it is the most cooperative file possible. It returns `std::min(cap, file.size() - at)` bytes, so each read is as large as the buffer and the remaining bytes allow, and it returns 0 at the end. It has no path that returns an error. The loop matches that assumption: if `next` is not ok, the target calls `fail("a read failed", name)`, because nothing in the setup could legitimately cause one.

The contract of `net::BodySource` is wider than that. It fills the buffer with up to `cap` bytes, ends the body with 0, and may return an error, which aborts the request so that a body that can't be read whole is never sent short. `MultipartBody` sits between such a source and the request, so it has to preserve both properties. If it took a short read for the end of the file, or an error for a 0, it would append the closing boundary to incomplete content, and the server would accept a truncated file as a whole one. The present target can't notice either mistake.

I draw two flags from the fuzz input after the name and the file. `shortReads` lets a read return anything from 1 byte to the full amount, and `breaks` makes the file fail at offset `stop`. Keeping these as flags rather than always shortening reads means the present behaviour, full reads with no failure, stays reachable as one of the combinations. `stop` ranges from 0 to `file.size()` inclusive, so the file can fail before its first byte and also at the exact place where a 0 would otherwise end it. That last position matters, because by then every file byte is out and only the tail distinguishes a finished body from a failed one.

A short example shows the difference. Take the file `hello` and a `cap` of 300. Today the read that reaches the file returns 5 bytes at once. With `shortReads` set, it may return 2, then a number between 1 and 3, and so on, and the assembled body must still equal head, `hello`, tail. With `breaks` set and `stop` at 3, the file yields `hel` and then the error `broken`. The target then demands that error from `next` and accepts nothing beyond the head and `hel`. A body that swallowed the error would finish normally, leave `err` empty and trip the new check.

A short read must never become 0 by accident, since 0 means the end of the body. So the lambda draws a smaller size only when `n` is greater than 1, with 1 as the lower bound. This also keeps the range valid at the end of the file, where `n` is 0. When the fuzz input runs out, the provider returns the lower bound, so reads shrink to 1 byte but still advance. The file is at most 4096 bytes by the request made when it is drawn, so the loop still terminates.

For the failure I compare errors with `core::is`, not by message text. Errors in this program have identity by node, and `core::is` walks the wrap chain, so a body that adds context around the file's error still passes, while one that replaces it with an unrelated error does not. The lambda returns `broken` only once `at` equals `stop`, so finding it also shows that the failure came from the planned place.

I check the bytes before a failure as a prefix of the head plus the first `stop` file bytes, not as an exact match. The request is aborted at that point, so whether a few bytes read just before the error were passed on makes no difference, and the interface promises nothing about them. What must not appear is a wrong byte or any part of the tail, and the prefix comparison catches both: `compare` also reports a difference when `got` is longer than the expected text.

The existing check for an unexpected error stays, limited to runs where the file does not break. The final comparison of the whole body stays for those runs too. A broken file gets its own checks in `checkBroken` and returns first, because a complete body would be the wrong expectation there.

One side effect concerns saved corpus inputs. The extra draws shift the later choice of `cap`, so an old input may exercise different read sizes than before. The name and file are still drawn first, so they decode as they do now, and the fuzzer can rediscover useful read sizes.

@@ -1,7 +1,9 @@
 // An upload's multipart body for any file name, file bytes and read sizes:
 // the header line must hold no line break, its quoted file name must read
 // back as the name (line breaks as %0D and %0A), and the body must be
-// exactly head, file bytes, tail.
+// exactly head, file bytes, tail, however short the file's reads come. When
+// a read of the file fails, its error must come out of the body, and the
+// bytes before it must be the front of head and file bytes, without a tail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
   return true;
 }
 
+// Checks a body whose file broke off: err, what ended the body, must hold
+// the file's own error, and got, the bytes before it, must be the front of
+// sent (the head and the file bytes up to the break).
+void checkBroken(const core::Error& err, const core::Error& broken, const std::string& got,
+                 const std::string& sent, const std::string& name) {
+  if (!err) fail("a failed read ended the body as if whole", name);
+  if (!core::is(err, broken)) fail("the failed read's error was lost", name);
+  if (sent.compare(0, got.size(), got) != 0) fail("wrong bytes before a failed read", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +60,19 @@
   for (char c : name) want += c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
   if (back != want) fail("the name changed", name);
 
+  // The file gives full reads or short ones, and may break off with an
+  // error before any of its bytes or at its very end.
+  const bool shortReads = in.ConsumeBool();
+  const bool breaks = in.ConsumeBool();
+  const size_t stop = breaks ? in.ConsumeIntegralInRange<size_t>(0, file.size()) : file.size();
+  const core::Error broken("the file broke off");
+  core::Error err;  // what ended the body early, if anything did
   size_t at = 0;
   net::BodySource reader = [&](char* buf, size_t cap) -> core::Result<size_t> {
-    size_t n = std::min(cap, file.size() - at);
+    if (breaks && at == stop) return broken;
+    size_t n = std::min(cap, stop - at);
+    // Never shortened to 0, which would end the file.
+    if (shortReads && n > 1) n = in.ConsumeIntegralInRange<size_t>(1, n);
     std::memcpy(buf, file.data() + at, n);
     at += n;
     return n;
@@ -62,13 +84,21 @@
     size_t cap = in.ConsumeIntegralInRange<size_t>(1, 300);
     buf.resize(cap);
     auto n = body.next(buf.data(), cap);
-    if (!n.ok()) fail("a read failed", name);
+    if (!n.ok()) {
+      if (!breaks) fail("a read failed", name);
+      err = n.error();
+      break;
+    }
     if (*n > cap) fail("wrote past the buffer", name);
     if (*n == 0) break;
     got.append(buf, 0, *n);
   }
   std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=" + quoted +
                      "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  if (breaks) {
+    checkBroken(err, broken, got, head + file.substr(0, stop), name);
+    return 0;
+  }
   if (got != head + file + "\r\n--" + boundary + "--\r\n") fail("body is not head, bytes, tail", name);
   return 0;
 }
